Saving a patch replaces the user's existing patch file once the stream reports success and the expected position. Nothing looks at what the temporary file really contains. If those bytes differ from the patch, the good old file is gone, and the damage only shows when the patch is next loaded. Before the target is replaced, a save should confirm that the temporary file holds a valid header and exactly the patch's digest and payload. If it does not, the target must stay untouched and the user must get an error text saying so. Loading should accept and refuse the same files, with the same texts.

The save path trusts the output stream. After `out.flush()` it checks that `out.getStatus()` has not failed and that `out.getPosition()` equals `patchFileHeaderBytes` plus the length. If both hold, the next thing it does is call `temporary.overwriteTargetFileWithTemporary()`. Both checks describe what the stream believes it has written. Neither one asks the file system what the temporary file contains.

That matters because replacing the target cannot be undone here. Up to that call the user still has the previous patch file, and after it there is only the new one. If the new file is short or altered, for example on an unreliable network share or removable disk, the save has destroyed a good patch and returned an empty string, which means success.

The reader does catch such a file, but too late. It compares the SHA-256 of the payload with the stored digest and returns "The patch file is damaged: its checksum does not match." That text appears when the patch is next opened, perhaps long after the session that could have saved it again. The useful moment for the check is between closing the temporary file and replacing the target, while the old file and the payload in memory both still exist.

The shortest solution is to call `readPatchFileContainer` on the temporary file and compare the resulting block with `payload`. I decide against it for two reasons. It allocates a second block as large as the payload, which can be 8388608 bytes, and it computes a SHA-256 over bytes that I am about to compare directly anyway. A comparison with the original bytes is at least as strict as a hash and needs only a small buffer.

I do want the header rules to be the same ones that loading uses, because a file that passes here must also be loadable. Those rules currently sit inside the stream version of `readPatchFileContainer`, together with the allocation and the payload read. So I move the size, magic, version, length and digest steps into a helper, `readHeader`, which leaves the stream at the first payload byte. Loading and the new check both call it, so the field order for reading still lives in one place.

The move must not change what loading returns. The checks keep their order, conditions and texts, and the first failing one still returns at once. Today the digest and the payload are read in one condition with the text "The patch file was truncated while reading." In the new arrangement `readHeader` reads the digest and the caller reads the payload, and each failure returns that same text. The length is still validated before the payload block is allocated, so a false length still cannot decide how much memory is taken.

The second helper, `fileHolds`, opens the file, runs `readHeader`, compares the stored digest with the one computed for the save, and then walks through the payload in chunks of `compareBytes`, which is 16384. It returns a bool and not the reader's text. During a save, a message such as "This is not a Vemla Modular Orvek patch file." would confuse the user, who has just asked for that file to be written. One text that says the target was not replaced is more helpful.

The digest needs its own comparison even though the payload is compared byte by byte. If the 32 digest bytes are wrong and the payload is right, the file looks intact by content but every later load refuses it. `MemoryBlock::matches` compares both the size and the bytes, so it covers this in one call.

Take a payload of 100 bytes where the byte at file offset 60 comes back altered. Under the present lines the status is fine and the position is 148, so the target is replaced and the save returns an empty string. Under the new lines the header passes, the single chunk is 100 bytes long, and the comparison fails at payload offset 12. The save returns "The saved copy does not match the patch, so the file was not replaced. Try saving again." and the target keeps its old content.

Now take the same payload with a temporary file that is only 120 bytes long on disk. The stream's own position can still be 148, so the present lines accept it. In `readHeader` the stored length is 100, and 120 is not equal to 48 plus 100, so the check fails before any payload byte is read. The same equality rejects extra bytes after the payload, so `fileHolds` needs no separate test for the end of the file.

The last chunk is usually shorter than the others. A payload of 40000 bytes gives chunks of 16384, 16384 and 7232, because each step takes the smaller of the buffer size and the bytes that remain. `readExactly` treats a short read as a failure, so a file that ends early while it is being read is refused as well.

The place of the call matters. It comes after the inner scope, so the output stream is closed and the file is opened afresh. The input stream is local to `fileHolds`, so it is closed again before the replacement, which Windows needs because it does not normally replace an open file. On a mismatch the early return lets the temporary file go out of scope, as the other failures in this function already do.

There are limits to this check. The operating system may serve the reread from its cache, so a match does not prove that the physical medium is sound. It also says nothing about what happens to the file after the replacement. The cost is one more pass over at most 8388608 payload bytes on each save, which I think is acceptable for an operation that overwrites the user's work. The public signatures stay as they are, and a caller such as `PatchFiles.cpp`, which returns the text of `writePatchFileContainer` directly, passes the new message on without any change.

Tests should pin down that ordinary saves still return an empty string, including the existing case with 8388608 zero bytes. Payloads of 16384 and 16385 bytes are worth adding, because they sit on the chunk boundary, and each should load back identical. For loading, a stream that claims a valid total length but ends inside the digest, and one that ends inside the payload, should both give the truncation text. The mismatch itself is hard to provoke through the public functions, since it needs a file system that returns other bytes than it was given, so I would not build a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Wraps a rack's serialised bytes in a checked file and unwraps them again. Writing goes limits,
- * digest, temporary file, then replacement of the target. Reading goes from the cheapest check to
- * the dearest: total size, magic, version, length, and only then the payload and its digest. Each
- * step returns its own error text at once, and the read steps must keep the order in which the
- * fields were written.
+ * digest, temporary file, comparison of that file with the payload, then replacement of the
+ * target. Reading goes from the cheapest check to the dearest: total size, magic, version, length,
+ * and only then the payload and its digest. Each step returns its own error text at once, and the
+ * read steps must keep the order in which the fields were written.
  */
 #include "PatchFileContainer.h"
 
@@ -18,6 +18,9 @@
 {
 constexpr char magic[8] = { 'V', 'M', 'O', 'P', 'A', 'T', 'C', 'H' };
 constexpr int digestBytes = 32;
+constexpr std::size_t compareBytes = 16384;
+
+using StoredDigest = std::array<std::uint8_t, digestBytes>;
 
 // A stream may deliver fewer bytes than asked for, so a short read counts as failure.
 bool readExactly (juce::InputStream& in, void* destination, int numBytes)
@@ -40,6 +43,58 @@
     const std::uint8_t bytes[4] = { (std::uint8_t) value, (std::uint8_t) (value >> 8), (std::uint8_t) (value >> 16),
                                     (std::uint8_t) (value >> 24) };
     return out.write (bytes, 4);
+}
+
+// Checks the header and leaves the stream at the first payload byte.
+juce::String readHeader (juce::InputStream& in, std::uint32_t& length, StoredDigest& storedDigest)
+{
+    const auto totalBytes = in.getTotalLength();
+    // A stream of unknown length reports -1 and fails here too. The upper bound is 48 + 8388608 =
+    // 8388656 bytes.
+    if (totalBytes < patchFileHeaderBytes || totalBytes > (juce::int64) patchFileHeaderBytes + maxPatchPayloadBytes)
+        return "The patch file is incomplete or exceeds the 8 MB limit.";
+
+    char storedMagic[sizeof (magic)]{};
+    if (! readExactly (in, storedMagic, sizeof (storedMagic)) || std::memcmp (storedMagic, magic, sizeof (magic)) != 0)
+        return "This is not a Vemla Modular Orvek patch file.";
+
+    std::uint32_t version = 0;
+    if (! readUint32 (in, version) || version != patchFileVersion)
+        return "This patch-file version is not supported by this build.";
+
+    // The length must account for every byte after the header: a file of 148 bytes must say 100.
+    // Callers take memory for the payload only after this, so a false length never decides how
+    // much, and the length fits an int.
+    if (! readUint32 (in, length) || length == 0 || length > maxPatchPayloadBytes ||
+        totalBytes != (juce::int64) patchFileHeaderBytes + length)
+        return "The patch file has an invalid payload length.";
+
+    if (! readExactly (in, storedDigest.data(), digestBytes))
+        return "The patch file was truncated while reading.";
+    return {};
+}
+
+// True when the file would load and holds exactly this digest and payload. Comparing in chunks
+// avoids a second block of the payload's size.
+bool fileHolds (const juce::File& file, const juce::MemoryBlock& digest, const juce::MemoryBlock& payload)
+{
+    juce::FileInputStream in (file);
+    std::uint32_t length = 0;
+    StoredDigest storedDigest{};
+    if (in.failedToOpen() || readHeader (in, length, storedDigest).isNotEmpty() || length != payload.getSize() ||
+        ! digest.matches (storedDigest.data(), storedDigest.size()))
+        return false;
+
+    std::array<char, compareBytes> chunk{};
+    for (std::size_t done = 0; done < payload.getSize();)
+    {
+        const auto numBytes = juce::jmin (chunk.size(), payload.getSize() - done);
+        if (! readExactly (in, chunk.data(), (int) numBytes) ||
+            std::memcmp (chunk.data(), payload.begin() + done, numBytes) != 0)
+            return false;
+        done += numBytes;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +130,11 @@
             return "Could not flush the complete patch file to disk.";
     }
 
+    // The stream only knows what it handed over, so the closed file is read back while the old
+    // target still exists.
+    if (! fileHolds (temporary.getFile(), digest.getRawData(), payload))
+        return "The saved copy does not match the patch, so the file was not replaced. Try saving again.";
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return "Could not replace the patch file. Check its permissions and try again.";
     return {};
@@ -90,31 +150,13 @@
 
 juce::String readPatchFileContainer (juce::InputStream& in, juce::MemoryBlock& payload)
 {
-    const auto totalBytes = in.getTotalLength();
-    // A stream of unknown length reports -1 and fails here too. The upper bound is 48 + 8388608 =
-    // 8388656 bytes.
-    if (totalBytes < patchFileHeaderBytes || totalBytes > (juce::int64) patchFileHeaderBytes + maxPatchPayloadBytes)
-        return "The patch file is incomplete or exceeds the 8 MB limit.";
+    std::uint32_t length = 0;
+    StoredDigest storedDigest{};
+    if (auto error = readHeader (in, length, storedDigest); error.isNotEmpty())
+        return error;
 
-    char storedMagic[sizeof (magic)]{};
-    if (! readExactly (in, storedMagic, sizeof (storedMagic)) || std::memcmp (storedMagic, magic, sizeof (magic)) != 0)
-        return "This is not a Vemla Modular Orvek patch file.";
-
-    std::uint32_t version = 0;
-    if (! readUint32 (in, version) || version != patchFileVersion)
-        return "This patch-file version is not supported by this build.";
-
-    std::uint32_t length = 0;
-    // The length must account for every byte after the header: a file of 148 bytes must say 100.
-    // This runs before the allocation below, so a false length never decides how much memory is
-    // taken, and the length fits the int cast.
-    if (! readUint32 (in, length) || length == 0 || length > maxPatchPayloadBytes ||
-        totalBytes != (juce::int64) patchFileHeaderBytes + length)
-        return "The patch file has an invalid payload length.";
-
-    std::array<std::uint8_t, digestBytes> storedDigest{};
     juce::MemoryBlock stored (length);
-    if (! readExactly (in, storedDigest.data(), digestBytes) || ! readExactly (in, stored.getData(), (int) length))
+    if (! readExactly (in, stored.getData(), (int) length))
         return "The patch file was truncated while reading.";
 
     const auto digest = juce::SHA256 (stored).getRawData();
